The Kwirl test named FallsFacingTheWayItWalks walks the character to the right, so a fall during a walk to the left goes unchecked there. If the character fell facing the wrong way, that test would also hang instead of failing. Please cover falls in both directions, with a clear failure, and add a Pombo walk that moves left and up at the same time.

FallsFacingTheWayItWalks promises more than it checks. It starts a Kwirl at x = 0 with the goal at x = 1000000, steps until the image is "fallenR", and compares the companion's offset with (4, 4). That is one direction out of two. A regression that picks the right-hand image whatever the goal is would pass this test. The loop condition is a second weakness: only "fallenR" ends it. If the character shows "fallenL" on this walk, the loop keeps stepping until something else breaks it, and the test run hangs without naming the cause.

I run the same body over two cases, one goal at 1000000 and one at -1000000, each with its expected image and offset. The loop now stops at the first image whose name begins with "fallen", and the exact name is checked afterwards. For the goal at -1000000 I expect "fallenL" and (-4, 4), the mirror of "fallenR" and (4, 4). If a walk to the right gives "fallenL", the present loop goes on, while the new one stops there and the comparison reports both names. A separate test for the left would repeat the same steps with different constants, so a small case table is the better fit.

The present comment relies on seed 7 being known to fall. I expect the draws not to depend on the direction, but I do not want the left-hand case to hang if that ever changes. The loop therefore also ends before tick 100000, the same kind of limit that FirstFallenTick probably uses for its own search. At 4 pixels a tick, that many ticks cover less than 400000 pixels, so neither goal comes within reach and arrival cannot interfere. If no fall comes, the last image is a walking one and the name check fails. I create a new character for each case, because the random draws belong to the character, and a trace with the expected image name tells the two cases apart.

The ordinary walk deserves a leftward case as well, and Pombo suits it because its step is 4 pixels along each axis. With a standing point of (126, 640) its goal is (110, 624). Starting at (120, 640), it has 10 pixels to go to the left and 16 upwards. The expected positions are (116, 636), (112, 632), (110, 628) and (110, 624).

These distances are unequal on purpose. On the third tick x covers its last 2 pixels and is at its goal while y is still 4 short, so the end flag must stay false until the fourth tick. The image prefix must be "walkL" and the companion's offset (0, 8) on all four ticks, including the last one, where x no longer moves. The profile keeps one companion offset for ticks that move right and another for any other walking tick, so this agrees with the contract.

@@ -73,6 +73,21 @@
         EXPECT_EQ(t.sImage.substr(0, 5), "walkL");
         EXPECT_EQ(t.ptSecret, (ZMPPoint{0, 8}));
         EXPECT_EQ(t.bEnd, nY == 624);
+    }
+}
+
+TEST(CharaWalk, PomboClosesInOnBothAxesGoingLeft)
+{
+    auto hChara = ZCharaFactory::Initialized("ZMPPombo");
+    // The goal is (110, 624): 10 pixels to the left take three steps, 16 pixels up take four.
+    int32_t x = 120, y = 640;
+    for (const ZMPPoint ptAt : {ZMPPoint{116, 636}, ZMPPoint{112, 632}, ZMPPoint{110, 628}, ZMPPoint{110, 624}}) {
+        const Tick t = Step(*hChara, x, y, 126, 640);
+        EXPECT_EQ((ZMPPoint{t.x, t.y}), ptAt);
+        EXPECT_EQ(t.sImage.substr(0, 5), "walkL");
+        EXPECT_EQ(t.ptSecret, (ZMPPoint{0, 8}));
+        // x arrives one tick before y, and that alone is not the end.
+        EXPECT_EQ(t.bEnd, ptAt.y == 624);
     }
 }
 
@@ -128,13 +143,19 @@
 
 TEST(CharaKwirl, FallsFacingTheWayItWalks)
 {
-    auto hChara = ZCharaFactory::Initialized("ZMPKwirl", 7);
-    int32_t x = 0, y = 600;
-    Tick t{};
-    // Seed 7 is one of those whose fall the previous test confirms, so the loop comes to an end.
-    while (t.sImage != "fallenR")
-        t = Step(*hChara, x, y, 1000000, 600);
-    EXPECT_EQ(t.ptSecret, (ZMPPoint{4, 4}));
+    struct Case { int32_t nGoalX; const char* szFallen; ZMPPoint ptSecret; };
+    for (const Case c : {Case{1000000, "fallenR", {4, 4}}, Case{-1000000, "fallenL", {-4, 4}}}) {
+        SCOPED_TRACE(c.szFallen);
+        auto hChara = ZCharaFactory::Initialized("ZMPKwirl", 7);
+        int32_t x = 0, y = 600;
+        Tick t{};
+        // Stops on a fall to either side, so that a wrong facing fails below instead of looping on.
+        // The limit keeps the test finite if no fall comes, and both goals stay out of reach.
+        for (int nTick = 1; nTick < 100000 && t.sImage.rfind("fallen", 0) != 0; ++nTick)
+            t = Step(*hChara, x, y, c.nGoalX, 600);
+        EXPECT_EQ(t.sImage, c.szFallen);
+        EXPECT_EQ(t.ptSecret, c.ptSecret);
+    }
 }
 
 TEST(CharaFennip, BobIsTruncatedTowardZero)
